The tile benchmark is meant to compare the engine's draw path with direct SDL drawing, frame for frame, but the timed loops also count one-time work. In the engine path, the first timed frame uploads the sheet's texture, while the direct path has its texture ready before timing starts. In both paths, the first timed frame also grows the arrays that later frames reuse. With few iterations, this skews the time per frame and the gap between the two paths. Please make both benchmarks time only frames drawn after that first-frame work is done, with items processed still counting only timed frames.

Both benchmarks put their whole frame directly inside the `for (auto _ : st)` loop, so the first frame a run ever draws is also the first one it times. That frame is not like the others. It meets an empty state and pays to fill it, and Google Benchmark averages that cost into the reported time per frame.

The cost also differs between the two paths. The direct path calls `t.sheet->texture(t.renderer)` before its loop, so its texture already exists when timing starts. The engine path does nothing comparable ahead of its loop. `BitmapData::texture` uploads the pixels when a renderer first needs them, so that upload most probably happens inside `cam->flashSprite->render(ctx)` on the first timed iteration. One side of the comparison is therefore charged for an upload that the other side does off the clock.

Array growth affects both sides. In the direct path, `v` and `idx` are declared empty before the loop and cleared at the start of each frame. Clearing keeps their capacity, so only the first frame reallocates. In the engine, a draw stack item's `drawData` keeps its grown length between frames, and the canvas batches keep their capacity too. Those items also come from a free list shared by all cameras, so how much the first engine frame allocates can depend on which benchmark ran earlier in the same process. A result that shifts with run order is a poor basis for comparison.

I considered fixing each cause separately, by calling `t.sheet->texture(t.renderer)` before the engine loop and reserving `v` and `idx` in the direct one. That handles the causes I can name, but the draw stack and canvas storage would still grow on the clock, and so probably would SDL's own command and vertex buffers. Drawing one real frame before the loop covers all of these without the benchmark having to know where each one lives. So each frame body becomes a lambda, and one small function template, `timeFrames`, calls it once, times the remaining calls and sets the item count. Sharing that function also keeps the two paths from drifting apart in how they are timed.

Take 10,000 tiles in the direct path. The first frame grows `v` from empty to 40,000 vertices and `idx` from empty to 60,000 indices, and every later frame refills the same storage. If a run has a single iteration, the present loop times exactly that growing frame and nothing else. With the new code the growing frame runs first, untimed, and the single timed frame finds both vectors already large enough. Over 100 iterations, a one-time cost S currently adds S/100 to each reported frame, and afterwards it adds nothing.

The item count has to stay honest. `st.iterations()` counts passes through the timed loop, so the extra frame is not included. For 100 iterations at 10,000 tiles, `SetItemsProcessed` receives 1,000,000 both before and after. Multiplying by the number of frames drawn, 101, would overstate the throughput, so the count stays tied to the iterations.

The untimed frame must not leave work behind for the first timed one. Both bodies already end in `SDL_RenderFlush`, and keeping that call inside the lambda means the first frame's queued drawing is carried out before the clock starts. The engine body also has to keep clearing the draw stack and the canvas at its start, or the first timed frame would draw the untimed frame's tiles again. `cam->destroy()` stays after the timing, because the lambda uses the camera by reference. The comments that speak of iterations and of the timed loop need adjusting, since the body now also runs outside that loop.

A timing threshold would be a fragile test here, so I would not add one. What is worth checking is that a run forced to one iteration still reports an item count equal to its tile argument, 1,000 or 10,000, for both benchmarks. It is also worth confirming that the engine numbers at low iteration counts move closer to those from long runs. The tiles drawn per frame, the benchmark names and their arguments all stay as they are, so existing ways of selecting and reading these benchmarks keep working.

@@ -43,6 +43,18 @@
 // 740 % 624 = 124 and py 8 + 1060 % 464 = 140. Positions stay within 8..631 and 8..471.
 double py(int i) { return 8 + (i * 53) % 464; }
 
+// Draws one frame before the clock starts, then times the rest. The first frame of a run pays for
+// work that later frames do not repeat: uploading the sheet's texture if that is still to be done,
+// and growing the arrays that every frame refills. Timed, it would raise the time per frame, most
+// of all in a run of few iterations.
+template <class Frame>
+void timeFrames(benchmark::State& st, int tilesPerFrame, Frame frame) {
+    frame();
+    for (auto _ : st) frame();
+    // Only the timed frames count as iterations, so the first one adds no items.
+    st.SetItemsProcessed(st.iterations() * tilesPerFrame);
+}
+
 void BM_EnginePath(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
     Target t;
@@ -58,9 +70,11 @@
                    ->tileID;
     platform::RenderContext ctx;
     ctx.renderer = t.renderer;
-    for (auto _ : st) {
+    // One whole frame. The sheet has no texture yet; the untimed first frame makes it, as the
+    // direct path makes its own before it draws.
+    auto frame = [&] {
         // Clearing both the draw stack and the canvas each frame keeps tiles from piling up across
-        // iterations.
+        // frames, the untimed one included.
         cam->clearDrawStack();
         cam->canvas->graphics->clear();
         for (int i = 0; i < n; ++i) {
@@ -79,11 +93,11 @@
         }
         cam->render();
         cam->flashSprite->render(ctx);
-        // The flush makes the software renderer carry out the queued drawing inside the timed
-        // loop.
+        // The flush makes the software renderer carry out the queued drawing within the frame that
+        // queued it, so the untimed frame leaves nothing for the timed loop.
         SDL_RenderFlush(t.renderer);
-    }
-    st.SetItemsProcessed(st.iterations() * n);
+    };
+    timeFrames(st, n, frame);
     cam->destroy();
     // setup runs again once the camera is destroyed, after this benchmark has changed the width
     // and height.
@@ -98,7 +112,9 @@
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
     std::vector<SDL_Vertex> v;
     std::vector<int> idx;
-    for (auto _ : st) {
+    // Both vectors outlive the frame, so the timed frames reuse the capacity that the untimed
+    // first one gave them.
+    auto frame = [&] {
         v.clear();
         idx.clear();
         for (int i = 0; i < n; ++i) {
@@ -120,8 +136,8 @@
         SDL_RenderGeometry(t.renderer, tex, v.data(), static_cast<int>(v.size()), idx.data(),
                            static_cast<int>(idx.size()));
         SDL_RenderFlush(t.renderer);
-    }
-    st.SetItemsProcessed(st.iterations() * n);
+    };
+    timeFrames(st, n, frame);
 }
 
 } // namespace
